The frame, space and depth builder tests spell out the same dims many times. The frames case writes both sides of an op pair again for each node and each run. Expected record dims go through per-element signed casts, and shapes are unpacked in two different ways. This makes a wrong expectation hard to spot. Please have each tensor side stated once per case, and have record dims and shape dims compared as plain unsigned dims lists, with a shape compared over its whole rank. No check may be dropped or loosened, and the non-test code stays as it is.

The tests handle dims in two representations. Tensors and element models use `Dims`, a vector of `uint32_t`, while the strategy record is a vector of `int32_t`, and the helpers `tail` and `dims4` stay in the signed form. Every expectation against a record in the two case templates therefore has to be a `std::vector<int32_t>` with an `int32_t(...)` cast around each element, because the function parameters `B`, `H`, `W`, `D`, `F` are unsigned and would otherwise narrow inside the braces. The casts carry no information, yet they take up most of each line.

The knowledge of where the output dims sit in the record is also duplicated. `tail` reads words 21 to 24, and `run_records` reads the same four words again, with its own casts, to allocate the output tensor of each pass. If one place were changed without the other, the run would use different dims from the ones being asserted. One function should know those indices, and both the run and the assertions should use it.

`frames_case` has a different kind of repetition. `FrameToDepth` and `DepthToFrame` are inverses, so they share two shapes: `[F*B, H, W, D]` and `[B, H, W, F*D]`. The present code writes the first one in `fin`, in the output definition of `f_in`, and once more, as `B * F`, for `d_out`. It writes the second one for `f_out`, in `din`, and for `d_in`. Nothing in the code says that these are the same two tensors, so a reader has to compare six brace lists to find out.

`space_case` already has the better idea: it names the space side `sp` and the depth side `dp` once. It then undoes part of the benefit by unpacking them element by element, as in `odef(t, {sp[0], sp[1], sp[2], sp[3]})`, four times over. `odef` accepts a whole vector of dims, since the fixture's own `constant` helper passes it one, so `odef(t, sp)` says the same thing directly.

I make `Dims` the single representation. A free function `record_dims` converts words 21 to 24 to `uint32_t` and returns them as `Dims`. It has to be a free function defined ahead of `run_records`, because `run_records` is itself a free template and cannot use a fixture member. The allocation of the output tensor becomes `c.flat<T>(record_dims(r))`, and expectations become lists such as `(Dims{B, H * W, F, D})`, which need no casts because the elements are already unsigned.

The other option was to keep the signed form and add a helper that converts a list of unsigned values to `int32_t`. That would shorten the expectations, but it would keep two representations and leave the second copy of the word indices in `run_records`. I also considered one helper that checks the record dims, the shape and the run together. I decided against it, because a failure would then point at the helper's line instead of the line for the op that went wrong, and the call would need many positional arguments of similar types.

For shapes, `dims4` copies exactly four elements, while the rank 5 checks build `std::vector<unsigned>(f.dims, f.dims + f.rank)` by hand. One helper, `shape_dims`, can serve both if it takes the rank from the shape. This makes the comparisons in the two case templates slightly stricter, since a shape with extra dims after the fourth now fails where `dims4` ignored them. That is safe: the frame shapes have the rank of the first operand, which is 4 in these cases, and the space-to-depth shape is defined with four dims.

As an example, take `F` 3, `B` 2, `H` 4, `W` 5 and `D` 7. Today the frame side {6, 4, 5, 7} and the depth side {2, 4, 5, 21} are each written three times. The record of the first op is compared with the signed list {2, 20, 3, 7} and that of the second with {2, 3, 20, 7}. Under the new lines `fp` and `dp` hold those two sides once, and the same two record lists are expected as `Dims`. The random bytes keep their size and their seed, so both runs see the same input as before.

For the space case with a 2 by 3 block, `B` 2, `H` 3, `W` 4 and `D` 5, `sp` is {2, 6, 12, 5} and `dp` is {2, 3, 4, 30}. The expected record dims are {6, 4, 2, 15} for space-to-depth, {6, 2, 4, 15} for the default-order op, and {6, 4, 3, 10} followed by {6, 2, 12, 5} for the two CRD passes. These values are identical under the present and the new lines, and only their element type changes.

The change of signedness deserves a check. A negative word in a record would now appear as a large unsigned number. It would still differ from every expected value here, so the assertion would still fail, and only the printed number would look different. `run_records` already converts these words to `uint32_t`, so its behaviour stays the same. The full-record comparisons with 25 zeros use `record` itself, which keeps its signed words.

The rule test needs a matching adjustment, because it also compares the record's dims with a signed list. It states {2, 3, 2, 6} twice, once for the new node's output and once for the strategy constant. Those two must agree for the pass to be valid, so I name the list once and compare both with it. That expresses the relation more clearly than two equal literals of different types.

No new test case is needed, because the existing assertions are what has to be preserved. Each strategy must still give its record dims, each shape builder must still agree with its record, and each run must still match its element model. The rank 5 checks must keep expecting {2, 12, 3, 7, 6} and {9, 3, 12, 5, 6}, since they are the ones that pin down the dims past the fourth.

@@ -96,6 +96,11 @@
   else return "Transpose_impl@ff*2.fi.t";
 }
 
+// The output dims of a strategy record: its words 21 to 24.
+Dims record_dims(std::vector<int32_t> const& w) {
+  return {uint32_t(w[21]), uint32_t(w[22]), uint32_t(w[23]), uint32_t(w[24])};
+}
+
 // The input bytes through one Transpose_impl per record, in turn.
 template <typename T>
 Bytes run_records(Dims const& in_dims, Bytes const& in_bytes, std::vector<std::vector<int32_t>> const& recs) {
@@ -106,7 +111,7 @@
   std::vector<OpSpec> ops;
   Tensor* prev = in;
   for (auto const& r : recs) {
-    auto* out = c.flat<T>({uint32_t(r[21]), uint32_t(r[22]), uint32_t(r[23]), uint32_t(r[24])});
+    auto* out = c.flat<T>(record_dims(r));
     ops.push_back({transpose_sig<T>(), {prev, ints(c, r), floats(c, {0, 1, 2, 3})}, {out}, {}});
     prev = out;
   }
@@ -138,10 +143,8 @@
     }
     return w;
   }
-  static std::vector<int32_t> tail(std::vector<int32_t> const& w) { return {w[21], w[22], w[23], w[24]}; }
-  static std::vector<int32_t> dims4(QuickShape const& s) {
-    return {int32_t(s.dims[0]), int32_t(s.dims[1]), int32_t(s.dims[2]), int32_t(s.dims[3])};
-  }
+  // The dims of a shape, as many as its rank.
+  static Dims shape_dims(QuickShape const& s) { return Dims(s.dims, s.dims + s.rank); }
   Bytes random_bytes(size_t n, unsigned seed) {
     Bytes b(n);
     random_fill(b.data(), n, seed);
@@ -154,23 +157,23 @@
     const unsigned E = DType_info(T::dtype) & 0xFF;
     const DType t = dtype_of<T>();
     const OpRef frames = constant<int32_t>(DType::Int32, {1, 1, 1, 1}, {int32_t(F)});
+    const Dims fp = {F * B, H, W, D};  // the frame side
+    const Dims dp = {B, H, W, F * D};  // the depth side
+    const Bytes bytes = random_bytes(size_t(F) * B * H * W * D * E, F + 7 * D);
     // FrameToDepth: out gives B, H, W; in gives D.
-    const Dims fin = {F * B, H, W, D};
-    const OpRef f_in = plain("In", odef(t, {F * B, H, W, D}));
-    const OpRef f_out = plain("FrameToDepth", odef(t, {B, H, W, F * D}), {f_in, frames});
+    const OpRef f_in = plain("In", odef(t, fp));
+    const OpRef f_out = plain("FrameToDepth", odef(t, dp), {f_in, frames});
     const auto fr = record(kdu_rewrite::f2d_strategy(rp, f_out, f_in, frames));
-    EXPECT_EQ(tail(fr), (std::vector<int32_t>{int32_t(B), int32_t(H * W), int32_t(F), int32_t(D)}));
-    EXPECT_EQ(dims4(kdu_rewrite::f2d_shape(rp, f_out, f_in, frames)), tail(fr));
-    const Bytes fb = random_bytes(size_t(F) * B * H * W * D * E, F + 7 * D);
-    EXPECT_EQ(run_records<T>(fin, fb, {fr}), frame_to_depth(fb, fin, F, E));
+    EXPECT_EQ(record_dims(fr), (Dims{B, H * W, F, D}));
+    EXPECT_EQ(shape_dims(kdu_rewrite::f2d_shape(rp, f_out, f_in, frames)), record_dims(fr));
+    EXPECT_EQ(run_records<T>(fp, bytes, {fr}), frame_to_depth(bytes, fp, F, E));
     // DepthToFrame: out gives H, W, D; in gives B.
-    const Dims din = {B, H, W, F * D};
-    const OpRef d_in = plain("In", odef(t, {B, H, W, F * D}));
-    const OpRef d_out = plain("DepthToFrame", odef(t, {B * F, H, W, D}), {d_in, frames});
+    const OpRef d_in = plain("In", odef(t, dp));
+    const OpRef d_out = plain("DepthToFrame", odef(t, fp), {d_in, frames});
     const auto dr = record(kdu_rewrite::d2f_strategy(rp, d_out, d_in, frames));
-    EXPECT_EQ(tail(dr), (std::vector<int32_t>{int32_t(B), int32_t(F), int32_t(H * W), int32_t(D)}));
-    EXPECT_EQ(dims4(kdu_rewrite::d2f_shape(rp, d_out, d_in, frames)), tail(dr));
-    EXPECT_EQ(run_records<T>(din, fb, {dr}), depth_to_frame(fb, din, F, E));
+    EXPECT_EQ(record_dims(dr), (Dims{B, F, H * W, D}));
+    EXPECT_EQ(shape_dims(kdu_rewrite::d2f_shape(rp, d_out, d_in, frames)), record_dims(dr));
+    EXPECT_EQ(run_records<T>(dp, bytes, {dr}), depth_to_frame(bytes, dp, F, E));
   }
 
   template <typename T>
@@ -183,23 +186,23 @@
     const Dims dp = {B, H, W, D * bh * bw};   // the depth side
     const Bytes bytes = random_bytes(size_t(B) * H * W * D * bh * bw * E, bh * 31 + bw + D);
     // SpaceToDepth.
-    const OpRef s_in = plain("In", odef(t, {sp[0], sp[1], sp[2], sp[3]}));
-    const OpRef s_out = plain("SpaceToDepth", odef(t, {dp[0], dp[1], dp[2], dp[3]}), {s_in, block});
+    const OpRef s_in = plain("In", odef(t, sp));
+    const OpRef s_out = plain("SpaceToDepth", odef(t, dp), {s_in, block});
     const auto sr = record(kdu_rewrite::s2d_strategy(rp, s_out, s_in, block));
-    EXPECT_EQ(tail(sr), (std::vector<int32_t>{int32_t(B * H), int32_t(W), int32_t(bh), int32_t(bw * D)}));
-    EXPECT_EQ(dims4(kdu_rewrite::s2d_shape(rp, s_out, s_in, block)), tail(sr));
+    EXPECT_EQ(record_dims(sr), (Dims{B * H, W, bh, bw * D}));
+    EXPECT_EQ(shape_dims(kdu_rewrite::s2d_shape(rp, s_out, s_in, block)), record_dims(sr));
     EXPECT_EQ(run_records<T>(sp, bytes, {sr}), space_to_depth(bytes, sp, bh, bw, E));
     // Default-order depth-to-space in one transpose.
-    const OpRef x_in = plain("In", odef(t, {dp[0], dp[1], dp[2], dp[3]}));
-    const OpRef x_out = plain("x2s_opt", odef(t, {sp[0], sp[1], sp[2], sp[3]}), {x_in, block});
+    const OpRef x_in = plain("In", odef(t, dp));
+    const OpRef x_out = plain("x2s_opt", odef(t, sp), {x_in, block});
     const auto xr = record(kdu_rewrite::x2s_strategy(rp, x_out, x_in, block));
-    EXPECT_EQ(tail(xr), (std::vector<int32_t>{int32_t(B * H), int32_t(bh), int32_t(W), int32_t(bw * D)}));
+    EXPECT_EQ(record_dims(xr), (Dims{B * H, bh, W, bw * D}));
     EXPECT_EQ(run_records<T>(dp, bytes, {xr}), depth_to_space(bytes, dp, bh, bw, E, false));
     // CRD depth-to-space in two transposes.
     const auto c0 = record(kdu_rewrite::d2s_crd_strategy(rp, x_out, x_in, block, 0));
     const auto c1 = record(kdu_rewrite::d2s_crd_strategy(rp, x_out, x_in, block, 1));
-    EXPECT_EQ(tail(c0), (std::vector<int32_t>{int32_t(B * H), int32_t(W), int32_t(bw), int32_t(bh * D)}));
-    EXPECT_EQ(tail(c1), (std::vector<int32_t>{int32_t(B * H), int32_t(bh), int32_t(W * bw), int32_t(D)}));
+    EXPECT_EQ(record_dims(c0), (Dims{B * H, W, bw, bh * D}));
+    EXPECT_EQ(record_dims(c1), (Dims{B * H, bh, W * bw, D}));
     EXPECT_EQ(run_records<T>(dp, bytes, {c0, c1}), depth_to_space(bytes, dp, bh, bw, E, true));
   }
 };
@@ -213,10 +216,8 @@
   const OpRef frames = constant<float>(DType::Float32, {1, 1, 1, 1}, {3.75f});
   const OpRef out5 = plain("Out", odef(DType::QUInt8, {2, 3, 4, 5, 6}));
   const OpRef in4 = plain("In", odef(DType::QUInt8, {9, 3, 4, 7}));
-  const QuickShape f = kdu_rewrite::f2d_shape(rp, out5, in4, frames);
-  EXPECT_EQ(std::vector<unsigned>(f.dims, f.dims + f.rank), (std::vector<unsigned>{2, 12, 3, 7, 6}));
-  const QuickShape d = kdu_rewrite::d2f_shape(rp, out5, in4, frames);
-  EXPECT_EQ(std::vector<unsigned>(d.dims, d.dims + d.rank), (std::vector<unsigned>{9, 3, 12, 5, 6}));
+  EXPECT_EQ(shape_dims(kdu_rewrite::f2d_shape(rp, out5, in4, frames)), (Dims{2, 12, 3, 7, 6}));
+  EXPECT_EQ(shape_dims(kdu_rewrite::d2f_shape(rp, out5, in4, frames)), (Dims{9, 3, 12, 5, 6}));
 }
 
 TEST_F(SpaceDepthBuilders, SpaceAndDepthStrategiesMatchTheOps) {
@@ -332,8 +333,9 @@
   OpDef const& t = at(at(sink).inputs[0]);
   EXPECT_EQ(t.name, tag("z::Transpose_impl"));
   EXPECT_EQ(t.inputs[0], x);
-  EXPECT_EQ(dims_of(t.id), (std::vector<unsigned>{2, 3, 2, 6}));
-  EXPECT_EQ(tail(record(t.inputs[1])), (std::vector<int32_t>{2, 3, 2, 6}));
+  const Dims pass = {2, 3, 2, 6};
+  EXPECT_EQ(dims_of(t.id), pass);
+  EXPECT_EQ(record_dims(record(t.inputs[1])), pass);
 
   const OpRef dyn = plain("Block", odef(DType::Int32, {1, 1, 1, 2}));
   OpDef* s2 = defs.find(plain("SpaceToDepth", odef(DType::QUInt8, {1, 2, 3, 12}), {x, dyn}).id);
